When importing a picture goes wrong, the user often learns only that it failed. A library that cannot be loaded or written, a picture that cannot be read and a copy that breaks off are reported without a cause, even where the system could name one. An empty file and a picture with broken pixel data share one vague text, and a device limit of 0, meaning no limit, is printed as a size. We want these messages to give the cause when it can be determined, so that the user knows what to fix. What is accepted or refused must not change.

The failure texts here are uneven. Where the source of a copy cannot be opened, the user gets the path and the system's reason. When `m_xml.Load` refuses a library, when `SaveXmlAtomically` returns false, or when `ReadWholeFile` reports anything other than `Ok` or `TooLarge`, the text is a fixed sentence. A missing folder, a denied permission and a full disk all read the same, although each needs a different action from the user.

The cause of this is in the interfaces. `Load` and `SaveXmlAtomically` return a bool, and `ReadStatus` has a single `Unreadable` value for every kind of trouble. None of them promises that `errno` still holds anything useful when it returns, because cleanup such as closing or unlinking a temporary file may run after the call that failed. Appending `SystemError()` after these calls would therefore sometimes print an unrelated reason, which is worse than printing none.

Widening those interfaces would be the most exact solution, but they serve other code too, and this need belongs to the import step. I prefer to examine the file again after a failure. `ReadObstacle` does this for reading and `WriteObstacle` for writing, and both return an empty string when they find nothing. `WithCause` then leaves the plain failure text as it is. The examination runs only once an operation has failed, so it cannot turn a working import into a refused one.

For reading, the order of the tests matters. A failed `stat` gives the system's own reason, such as a file that vanished in the meantime. A folder comes next, because it usually passes a permission test and would otherwise stay unexplained. Then `access` with `R_OK` finds denied permission, followed by files that are not regular, and finally a size of zero. I use `access` rather than opening the file, since opening a named pipe for reading can block until a writer appears.

Writing goes through a temporary file beside the target, so the folder matters more than the old file. `AtomicFile` also follows symbolic links, and the relevant folder is the one the link leads to. That is why `WriteObstacle` resolves the path with `weakly_canonical`, which accepts a target that does not exist yet and reports a looping link as an error. A dangling link is not followed by that function, so in that case the folder examined is the link's own. I accept this, because the result is only an explanation attached to a failure that has already happened.

The folder is tested as `folder / "."` with `W_OK | X_OK`. With the trailing dot, a plain file standing where the folder should be gives "Not a directory" instead of a misleading permission text. The same call covers a missing folder, denied access and a read-only file system. A bare file name has an empty parent path, so the current folder takes its place. Free space comes last: the temporary file exists beside the old one until the rename, so the whole new content has to fit, and I compare `available` with the full byte count. For a library that count comes from `ToString`, which probably matches the written size closely enough. I guard it with `HasDocument`, because saving an empty document also fails.

For the copy, `CopyFileAtomically` already stores the system error when the source cannot be opened or read. The present code uses `reason` for `SourceUnreadable` but drops it for `ReadFailed`, which shares a sentence with `WriteFailed`. Separating the two recovers a reason that is already at hand. I keep a check for a `reason` of 0, since `strerror(0)` would print a success text inside a failure message. `WriteFailed` goes to `WriteObstacle` with the size of the source.

Take a copy of `/tmp/p.png` to `/srv/assets/p.png` where `/srv/assets` does not exist. Today the text is `"/tmp/p.png" could not be copied to "/srv/assets/p.png"`. Assuming the copy reports `WriteFailed`, as it should when no temporary file can be created, the new text continues with `: the folder "/srv/assets" cannot be written to: No such file or directory`. The user then knows to create the folder and does not start by doubting the picture.

The size message has a different fault. A limit of 0 means no limit, and the comparison respects that, but the text prints both numbers regardless. With `maxWidth` 0 and `maxHeight` 4096, a picture of 100 x 5000 is refused, correctly, as larger than a texture of `0 x 4096`, which makes no sense to a reader. `TextureLimits` gives `4096 high` here, `4096 wide` in the opposite case, and the present pair when both limits are set. With both limits at 0 the branch is not reached.

Two more cases in `CheckImportPicture` deserve their own text. Bytes that are read successfully but are empty currently reach `ImageInfo`, which can only answer that this is no picture, so I report an empty file before that. When the dimensions are readable but `DecodeImage` fails, the file has a recognisable header, and "not a picture" is misleading. The new text gives the dimensions and says that the picture may be damaged or incomplete. I write "may" because an unsupported variant of a known format could probably fail at the same place.

Callers keep their contract. An empty string from `CheckImportPicture` still means that the picture is usable, and the bool results of the other functions keep their meaning. The existing tests compare the result of `CheckImportPicture` with the empty string, so more detailed texts suit them. The library refusal still ends with "it is left unchanged", because that promise matters to the user whatever the cause is.

New tests should pin down the causes that a temporary folder can produce reliably. These are an empty picture, a folder passed as the picture or as the library, a copy into a missing folder, a PNG cut off after its header, and an oversized picture with one limit at 0, whose text must not contain `0 x`. System texts vary between platforms and languages, so a test should look for the folder's path or for our own wording and leave the `strerror` part alone. Permission tests need care, because a process running as root passes `access` regardless of the mode bits. A full disk is hard to arrange in a unit test, so I would check that text by hand on a small volume.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +27,54 @@
 
 // Reads errno, so it belongs right after the failing call.
 std::string SystemError() { return std::strerror(errno); }
+
+// Joins a failure and its cause; without a known cause the failure stands alone.
+std::string WithCause(const std::string& failure, const std::string& cause)
+{
+    return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// Why a file that a reader has just given up on cannot be read, or empty when nothing about the file
+// explains it. The readers report only that they failed, so the file is examined afterwards.
+std::string ReadObstacle(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return SystemError();
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (access(path.c_str(), R_OK) != 0) return SystemError();
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (info.st_size == 0) return "it is empty";
+    return {};
+}
+
+// Why `bytes` bytes could not be written to a file through a temporary one beside it, or empty when
+// nothing explains it. Symbolic links are followed first, as the writer does.
+std::string WriteObstacle(const std::string& path, uint64_t bytes)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, failure);
+    if (failure) return failure.message();
+    struct stat info {};
+    if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a folder";
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    // The "." makes a plain file in the folder's place fail as "not a directory".
+    if (access((folder / ".").c_str(), W_OK | X_OK) != 0)
+        return "the folder \"" + folder.string() + "\" cannot be written to: " + SystemError();
+    // The old file stays until the rename, so the new content needs its whole size.
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (!failure && space.available < bytes)
+        return "the disk of the folder \"" + folder.string() + "\" has too little free space";
+    return {};
+}
+
+// The device's texture limits as text, at least one of them set; a limit of 0 is no limit and is left out.
+std::string TextureLimits(uint32_t maxWidth, uint32_t maxHeight)
+{
+    if (maxHeight == 0) return std::to_string(maxWidth) + " wide";
+    if (maxWidth == 0) return std::to_string(maxHeight) + " high";
+    return std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+}
 
 } // namespace
 
@@ -42,7 +93,8 @@
         return true;
     }
     if (!m_xml.Load(path)) {
-        error = "\"" + path + "\" cannot be read as a library; it is left unchanged";
+        error = WithCause("\"" + path + "\" cannot be read as a library", ReadObstacle(path)) +
+                "; it is left unchanged";
         return false;
     }
     if (m_xml.GetTag() != "Resources") {
@@ -68,7 +120,8 @@
 bool ImportedAssetsLibrary::Save(std::string& error) const
 {
     if (SaveXmlAtomically(m_xml, m_path)) return true;
-    error = "\"" + m_path + "\" could not be written";
+    const uint64_t bytes = m_xml.HasDocument() ? m_xml.ToString().size() : 0;
+    error = WithCause("\"" + m_path + "\" could not be written", WriteObstacle(m_path, bytes));
     return false;
 }
 
@@ -78,20 +131,22 @@
     switch (platform::os::ReadWholeFile(path, kMaxPictureBytes, bytes)) {
     case platform::os::ReadStatus::Ok: break;
     case platform::os::ReadStatus::TooLarge: return "the file is larger than 256 MiB";
-    default: return "the file cannot be read";
+    default: return WithCause("the file cannot be read", ReadObstacle(path));
     }
+    if (bytes.empty()) return "the file is empty";
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // The dimensions are read first, so an oversized picture is turned away before the full
     // decode.
     const auto size = gfx::ImageInfo(data, bytes.size());
     if (!size) return "the file is not a picture that can be decoded";
+    const std::string picture = "the picture (" + std::to_string(size->w) + " x " + std::to_string(size->h) + ")";
     if ((maxWidth != 0 && uint32_t(size->w) > maxWidth) || (maxHeight != 0 && uint32_t(size->h) > maxHeight))
-        return "the picture (" + std::to_string(size->w) + " x " + std::to_string(size->h) +
-               ") is larger than the largest texture the device can hold (" + std::to_string(maxWidth) + " x " +
-               std::to_string(maxHeight) + ")";
+        return picture + " is larger than the largest texture the device can hold (" +
+               TextureLimits(maxWidth, maxHeight) + ")";
     // Readable dimensions do not prove intact pixel data, so a full decode is tried and its result
     // dropped.
-    if (!gfx::DecodeImage(data, bytes.size())) return "the file is not a picture that can be decoded";
+    if (!gfx::DecodeImage(data, bytes.size()))
+        return picture + " cannot be decoded; it may be damaged or incomplete";
     return {};
 }
 
@@ -108,10 +163,13 @@
     int reason = 0;
     const platform::os::CopyResult result = platform::os::CopyFileAtomically(from, to, 0644, &reason);
     if (result == platform::os::CopyResult::Copied) return true;
+    const std::string failure = "\"" + from + "\" could not be copied to \"" + to + "\"";
     if (result == platform::os::CopyResult::SourceUnreadable)
         error = "\"" + from + "\" cannot be read: " + std::strerror(reason);
+    else if (result == platform::os::CopyResult::ReadFailed)
+        error = WithCause(failure + " because reading it failed", reason != 0 ? std::strerror(reason) : "");
     else
-        error = "\"" + from + "\" could not be copied to \"" + to + "\"";
+        error = WithCause(failure, WriteObstacle(to, static_cast<uint64_t>(source.st_size)));
     return false;
 }
 
